The X11 desktop tests in this file do not exercise maximising, minimising or restoring a window through the program's own functions, nor switching to the next window in the stack. A regression there would pass unnoticed by these tests. Cover those states and the switch, including the window to be skipped, against the real window manager, so that the documented behaviour is pinned down.

The `WinEscritorio` fixture offers one question about the desktop, `en_lista`, which says whether a window appears in `ventanas_visibles()`. That is enough to know that a window is managed, but it says nothing about its order or state. With three windows stacked c, b, a from the top, `en_lista` answers true for all three, and it answers the same after a switch to b. A switch that activated the wrong window would therefore look correct through it. The program header documents `minimizar`, `maximizar`, `restaurar`, `maximizada` and `cambiar_de_ventana`, and their failures matter here because the three state requests return `void` and report nothing.

I add a fixture helper, `llega_delante`, that waits until a window is both the active one and the first entry of `ventanas_visibles()`. Checking only `ventana_delante()` would be shorter, but the window manager restacks after it activates, and `cambiar_de_ventana` is documented as choosing by stacking order. If the second switch started between those two steps, it could read the old order and make the test flaky. Waiting for both facts gives each switch a settled starting point.

For the states, I use a single window and ask for the result with bounded polling, since these are requests that the window manager carries out later. The test windows are created 200 by 100, so after `maximizar` I expect `maximizada` to be true and the width to exceed 200, and after `restaurar` I expect `maximizada` to be false and the width to be exactly 200. Checking the width as well as the flag catches a state property that changes while the window itself does not. I leave the position out, because the placement and the frame belong to the window manager. For minimising I read WM_STATE through `wm_state`, expecting `IconicState` and then `NormalState`, which does not rely on the program's own view of the window.

For the switch, bringing a, b and c to the front in that order leaves the stack as c, b, a. `cambiar_de_ventana(0)` skips nothing, so it must activate b and leave b, c, a. Then `cambiar_de_ventana(c)` finds c directly below the front window but must pass over it and activate a. Ignoring the argument would activate c instead, so this second step really does test the skip. I assert that b has arrived before the second call, because its expected result depends on that order.

I do not check the false answer of `cambiar_de_ventana`, since it needs a desktop with no other candidate window and a shared display cannot promise that. The expectations come from the documented contract and assume that activating a window also raises it, which is probably how the window manager used for these tests behaves. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -226,6 +226,13 @@
 // Real windows on the private desktop (Xvfb with openbox).
 class WinEscritorio : public prueba::EscritorioX11 {
 protected:
+    // Waits for `w` to be active and on top: the window manager restacks after it activates.
+    bool llega_delante(Window w) {
+        return esperar([&] {
+            const auto v = ventanas_visibles();
+            return esc->ventana_delante() == w && !v.empty() && v.front().hwnd == w;
+        });
+    }
     bool en_lista(Window w) {
         for (const auto& v : ventanas_visibles())
             if (v.hwnd == w) return true;
@@ -266,6 +273,39 @@
     // Closing asks the window's program.
     cerrar_ventana(b);
     EXPECT_TRUE(pidio_cierre(b));
+}
+
+// The states are requests: what counts is how the window manager leaves the window.
+TEST_F(WinEscritorio, EstadosDeVentana) {
+    Window w = ventana("Kuvo estados");  // 200 pixels wide
+    const auto ancho = [&] {
+        const auto g = esc->geometria(w);
+        return g ? g->w : 0;
+    };
+    EXPECT_FALSE(maximizada(w));
+    maximizar(w);
+    EXPECT_TRUE(esperar([&] { return maximizada(w) && ancho() > 200; }));
+    restaurar(w);
+    EXPECT_TRUE(esperar([&] { return !maximizada(w) && ancho() == 200; }));
+    minimizar(w);
+    EXPECT_TRUE(esperar([&] { return wm_state(w) == IconicState; }));
+    restaurar(w);
+    EXPECT_TRUE(esperar([&] { return wm_state(w) == NormalState; }));
+}
+
+TEST_F(WinEscritorio, CambiarDeVentana) {
+    Window a = ventana("Kuvo A");
+    Window b = ventana("Kuvo B");
+    Window c = ventana("Kuvo C");
+    for (Window w : {a, b, c}) {
+        traer_al_frente(w);
+        ASSERT_TRUE(llega_delante(w));
+    }
+    EXPECT_TRUE(cambiar_de_ventana(0));
+    ASSERT_TRUE(llega_delante(b));
+    // The stack is now b, c, a: c comes next, but it is the one to skip.
+    EXPECT_TRUE(cambiar_de_ventana(c));
+    EXPECT_TRUE(llega_delante(a));
 }
 
 // A terminal emulator by its class, or by its process holding the master side of a pseudo-terminal
